The DXF layer name tests compare a saved and reopened pattern only with the import it came from. If the import put a line on the wrong layer, the same mistake would appear on both sides and the tests would still pass. Please check that each imported layer holds the lines drawn on it. Also check that disabling a layer by its name leaves out that layer's items alone. Cover a numbered name that is already taken, names that differ in case, names with XML markup characters, and exactly ten mended names, where no counting line may follow.

The parameterised test checks the notes and the layer names against fixed expectations, but not the items. The only statement about items compares `namedLayersOf(*reopened)` with `layers`, and both sides descend from the same import. If the import assigns a line to the wrong layer, saving and reopening reproduces the mistake faithfully and the comparison holds. The byte test has the same gap: it compares a layer count and then the same two descendants of one import.

This matters because the names exist to keep layers apart. The solution name is the layer's identity in this program: the printing engine looks up the solution by it, and sets of disabled layers hold it. Two mended names whose lines were swapped would print with each other's solution, and the tests would say nothing. The expected items therefore have to come from the drawing's own list of names, not from the pattern under test.

The grouping rule is simple. The layers follow the order in which their names are first used, and line k belongs to the layer of the k-th name. `itemsByLayer` applies this rule with a map from a name to its layer's index. For the names "A&B", "A&amp;B", "<Top>", "\"Top\"", "A&B" it gives four groups, the first holding lines 0 and 4 and the others one line each. Under the present checks, line 4 could land in the second group unnoticed. With the new comparison that is a failure.

I still need the text of each line as the import produces it. I could write it out by hand, but that would tie a test about names to how the import mirrors and places coordinates, which is a separate subject. Instead, `itemsByLayer` imports the same number of lines, all drawn on layer "0", and takes the k-th item as the text for line k. This relies on items keeping the drawing's order within a layer, which is probably already the import's contract.

That reference has to be sound before it is used. If the drawing on one layer does not give exactly one layer with one item per line, `itemsByLayer` records a failure and returns nothing, so a broken reference cannot pass for agreement. It also says nothing about absolute positions. An import that moved every line alike would still pass here, and I accept that, because these tests are about which layer a line belongs to.

Saving and reopening is written out twice today, once in the parameterised test and once in the byte test, and a third use would repeat it again. I move it into `reopenedLayersOf`, which also takes the set of disabled layers. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty list when there is no pattern. The missing pattern is still reported as a failure, and comparison with a list that has layers fails as well.

The disabling test runs over every case in the table. It imports the drawing and then, for each layer in turn, writes the pattern with only that layer's name in the disabled set. The expected result is the full list without that one entry. With the layers "\uFFFD (2)", "\uFFFD" and "\uFFFD (3)", disabling "\uFFFD" must leave the items of the other two. This would catch a comparison by prefix, or two layers that share a name.

One detail needs care here. The documented behaviour is that the items of disabled layers are left out, which does not settle whether the layer itself is written empty or omitted. I do not want the test to decide that by accident, so entries without items are dropped from the reopened list before the comparison. A case with a single layer then expects an empty list, and the `EXPECT_NE` in the helper still ensures that a pattern was actually read.

The new case for taken numbers reverses the order of the existing one. There, a mended name comes first and valid names collide with it. In `AMendedNamePassesOverANumberTaken` the valid name "\uFFFD (2)" comes first. The name "\xE4" then becomes "\uFFFD", and "\xF6" finds both "\uFFFD" and "\uFFFD (2)" taken, so it must become "\uFFFD (3)". Exactly two notes are expected, because the valid name is kept as it stands. A numbering that did not look at names already taken would produce a duplicate here.

Case and markup get one entry each. "Pads", "pads" and "PADS" must remain three layers, with a repeated "Pads" going back to the first. The byte test's layer count already implies that case is significant, but the table now states it with readable names. "A&B" beside "A&amp;B" is the useful markup pair: a writer that left an existing entity unescaped would reopen both as "A&B". All of these names are valid text, so neither case expects a note.

The test for many mended names uses thirteen names and looks only at the first note and the last one. The nine notes between them are counted but not read, and a drawing exactly at the limit is not tried. I build the whole expected list and compare it as a whole. With thirteen names that is ten notes followed by "3 more layer names were changed alike". With ten names it is the ten notes and nothing after them.

In the same test each name is drawn on twice, through `k % mended`. A name used again must neither be told nor counted again, so twenty-six lines on thirteen names must give the same eleven notes as thirteen lines would. The items are compared as well, so each of the thirteen layers has to hold exactly its two lines. I leave eleven names out, because the wording of the counting line for a single remaining name does not follow from the existing checks.

For the byte test, grouping by the raw names would be wrong. Its own comment explains that "\0" and " " are both read as the empty name and that "a\0b" is read as "a". I keep a second list, `namesAsRead`, which applies just those rules, and pass it to `itemsByLayer`. The byte "a" on its own then falls into the group that "a\0b" opened, which agrees with the existing count of 2 * 254 - 2 layers. That count stays as a direct check.

All of this is test code, so the program's behaviour and the note texts are untouched. The existing expectations are kept or absorbed into stronger ones: the first and last notes are now part of a full comparison, and the layer count is still checked. The standard headers for `std::map`, `std::optional`, `std::set` and `std::size_t` are included directly, since the test now uses these names itself. The opening comment also gains a sentence on the two properties that the tests newly pin down.

@@ -1,9 +1,14 @@
 // The drawing's layers become solution layers that a saved pattern keeps:
 // layer names that are not valid text are mended and said, and distinct
 // layers keep distinct names, so that writing the pattern and reading it back
-// gives the same layers with the same items.
-
+// gives the same layers with the same items. Each layer holds the lines drawn
+// on it, and disabling it by its name leaves out its items alone.
+
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,26 @@
         layers.emplace_back(layer.solutionName(), describe(layer.patternItems()));
     }
     return layers;
+}
+
+// The items of every layer, described, in the layers' order.
+using LayerItems = std::vector<std::vector<std::string>>;
+
+LayerItems itemsOf(const NamedLayers& layers) {
+    LayerItems items;
+    for (const auto& layer : layers) {
+        items.push_back(layer.second);
+    }
+    return items;
+}
+
+// The layers after writing the pattern without the items of the disabled
+// layers and reading it back.
+NamedLayers reopenedLayersOf(const Pattern& pattern, const std::set<std::string>& disabledLayers = {}) {
+    const auto reopened =
+        patternFromXMLData(pattern.dataForXMLRepresentation(1, std::nullopt, disabledLayers));
+    EXPECT_NE(reopened, nullptr);
+    return reopened != nullptr ? namedLayersOf(*reopened) : NamedLayers{};
 }
 
 struct LayerNameCase {
@@ -74,6 +99,12 @@
       "Layer name \"\uFFFD\" is that of another layer as imported and was imported as \"\uFFFD (2)\"",
       "Layer name \"\uFFFD (2)\" is that of another layer as imported and was imported as \"\uFFFD (2) "
       "(2)\""}},
+    {"AMendedNamePassesOverANumberTaken",
+     nullptr,
+     {"\uFFFD (2)", "\xE4", "\xF6"},
+     {"\uFFFD (2)", "\uFFFD", "\uFFFD (3)"},
+     {"Layer name \"\\xE4\" was not valid text and was imported as \"\uFFFD\"",
+      "Layer name \"\\xF6\" was not valid text and was imported as \"\uFFFD (3)\""}},
     // Drawings before UTF-8 are written in their code page: Windows-1252 is read
     // as such, undefined bytes included, and nothing needs saying.
     {"Windows1252CodePage",
@@ -87,6 +118,13 @@
      {"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD (2)"},
      {"Layer name \"\\xCF\\xE0\\xE4\" was not valid text and was imported as \"\uFFFD\uFFFD\uFFFD\"",
       "Layer name \"\\xCF\\xE0\\xE5\" was not valid text and was imported as \"\uFFFD\uFFFD\uFFFD (2)\""}},
+    {"NamesDifferingInCase", nullptr, {"Pads", "pads", "PADS", "Pads"}, {"Pads", "pads", "PADS"}, {}},
+    // Characters with a meaning in XML are part of the name.
+    {"NamesWithMarkupCharacters",
+     nullptr,
+     {"A&B", "A&amp;B", "<Top>", "\"Top\"", "A&B"},
+     {"A&B", "A&amp;B", "<Top>", "\"Top\""},
+     {}},
     // A long name is shown by its beginning, not parting a character.
     {"LongNamesAreShownByTheirBeginning",
      nullptr,
@@ -112,6 +150,31 @@
     return dxfText(header) + entitiesSection(entities);
 }
 
+// The items each layer is to hold, the layers in order of first use: line k
+// belongs to the layer of names[k]. Each line's item is taken from the same
+// lines drawn on one layer, whatever place the import gives them.
+LayerItems itemsByLayer(const std::vector<std::string>& names) {
+    const LayerNameCase oneLayer{"OneLayer", nullptr, std::vector<std::string>(names.size(), "0"), {}, {}};
+    const ImportedPattern imported =
+        importDXFFile(writeTemporaryFile("one-layer.dxf", drawingWithLayerNames(oneLayer)));
+    const LayerItems lines =
+        imported.pattern != nullptr ? itemsOf(namedLayersOf(*imported.pattern)) : LayerItems{};
+    if (lines.size() != 1 || lines.front().size() != names.size()) {
+        ADD_FAILURE() << "the lines drawn on one layer did not give one layer with an item each";
+        return {};
+    }
+    LayerItems items;
+    std::map<std::string, std::size_t> layerOfName;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto [entry, isNew] = layerOfName.try_emplace(names[k], items.size());
+        if (isNew) {
+            items.emplace_back();
+        }
+        items[entry->second].push_back(lines.front()[k]);
+    }
+    return items;
+}
+
 class DXFLayerNaming : public testing::TestWithParam<LayerNameCase> {};
 
 } // namespace
@@ -130,9 +193,23 @@
     }
     EXPECT_EQ(names, c.importedNames);
 
-    const auto reopened = patternFromXMLData(imported.pattern->dataForXMLRepresentation(1, std::nullopt, {}));
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(namedLayersOf(*reopened), layers);
+    EXPECT_EQ(itemsOf(layers), itemsByLayer(c.drawingNames));
+    EXPECT_EQ(reopenedLayersOf(*imported.pattern), layers);
+}
+
+TEST_P(DXFLayerNaming, DisablingALayerByItsNameLeavesOutItsItemsAlone) {
+    const ImportedPattern imported =
+        importDXFFile(writeTemporaryFile("layers.dxf", drawingWithLayerNames(GetParam())));
+    ASSERT_NE(imported.pattern, nullptr);
+    const NamedLayers layers = namedLayersOf(*imported.pattern);
+    for (const auto& disabled : layers) {
+        NamedLayers others = layers;
+        std::erase(others, disabled);
+        // Whether the disabled layer is kept without items is not told here.
+        NamedLayers reopened = reopenedLayersOf(*imported.pattern, {disabled.first});
+        std::erase_if(reopened, [](const auto& layer) { return layer.second.empty(); });
+        EXPECT_EQ(reopened, others) << "without \"" << disabled.first << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DXFLayerNaming, testing::ValuesIn(layerNameCases),
@@ -141,30 +218,44 @@
                          });
 
 TEST(DXFLayerNaming, ManyMendedNamesAreToldOneByOneUpToALimitThenCounted) {
-    LayerNameCase c{"Many", nullptr, {}, {}, {}};
-    for (int k = 0; k < 13; ++k) {
-        c.drawingNames.push_back("L" + std::to_string(k) + "\xFF");
-    }
-    const ImportedPattern imported = importDXFFile(writeTemporaryFile("many.dxf", drawingWithLayerNames(c)));
-    ASSERT_NE(imported.pattern, nullptr);
-    EXPECT_EQ(imported.pattern->solutionLayers().size(), 13u);
-    ASSERT_EQ(imported.notes.size(), 11u);
-    EXPECT_EQ(imported.notes.front(),
-              "Layer name \"L0\\xFF\" was not valid text and was imported as \"L0\uFFFD\"");
-    EXPECT_EQ(imported.notes.back(), "3 more layer names were changed alike");
+    // Each name is drawn on twice, and is told or counted once.
+    for (const std::size_t mended : {std::size_t{10}, std::size_t{13}}) {
+        LayerNameCase c{"Many", nullptr, {}, {}, {}};
+        for (std::size_t k = 0; k < 2 * mended; ++k) {
+            c.drawingNames.push_back("L" + std::to_string(k % mended) + "\xFF");
+        }
+        for (std::size_t k = 0; k < 10; ++k) {
+            const std::string name = "L" + std::to_string(k);
+            c.notes.push_back("Layer name \"" + name + "\\xFF\" was not valid text and was imported as \"" +
+                              name + "\uFFFD\"");
+        }
+        if (mended > 10) {
+            c.notes.push_back(std::to_string(mended - 10) + " more layer names were changed alike");
+        }
+        const ImportedPattern imported =
+            importDXFFile(writeTemporaryFile("many.dxf", drawingWithLayerNames(c)));
+        ASSERT_NE(imported.pattern, nullptr);
+        EXPECT_EQ(imported.pattern->solutionLayers().size(), mended);
+        EXPECT_EQ(itemsOf(namedLayersOf(*imported.pattern)), itemsByLayer(c.drawingNames));
+        EXPECT_EQ(imported.notes, c.notes);
+    }
 }
 
 TEST(DXFLayerNaming, EveryByteInANameKeepsItsLayerThroughSavingAndReopening) {
     // Each byte but the line ends alone and between letters, read as UTF-8 and
     // as Windows-1252: whatever the names become, the saved pattern reopens
-    // with the same layers holding the same items.
+    // with the same layers holding the same items, those of the lines drawn on
+    // each.
     for (const char* codePage : {static_cast<const char*>(nullptr), "ANSI_1252"}) {
         LayerNameCase c{"EveryByte", codePage, {}, {}, {}};
+        std::vector<std::string> namesAsRead;
         for (int value = 0; value < 256; ++value) {
             if (value != '\n' && value != '\r') {
                 const std::string byte(1, static_cast<char>(value));
                 c.drawingNames.push_back(byte);
                 c.drawingNames.push_back("a" + byte + "b");
+                namesAsRead.push_back(value == '\0' || value == ' ' ? std::string() : byte);
+                namesAsRead.push_back(value == '\0' ? std::string("a") : "a" + byte + "b");
             }
         }
         const ImportedPattern imported =
@@ -174,9 +265,7 @@
         // The NUL ends its line and a leading space is trimmed: "\0" and " " are
         // both read as the empty name, and "a\0b" as "a", which is there too.
         EXPECT_EQ(layers.size(), 2u * 254u - 2u) << (codePage != nullptr ? codePage : "UTF-8");
-        const auto reopened =
-            patternFromXMLData(imported.pattern->dataForXMLRepresentation(1, std::nullopt, {}));
-        ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(namedLayersOf(*reopened), layers);
-    }
-}
+        EXPECT_EQ(itemsOf(layers), itemsByLayer(namesAsRead));
+        EXPECT_EQ(reopenedLayersOf(*imported.pattern), layers);
+    }
+}
